The header collection tests say little about what removal leaves behind. Taking out a header by position, or clearing the collection, can go wrong in which headers remain, or in what reaches the mailbox file, without a test noticing. A removal that names a missing position or name is not checked either.

Please cover these cases: which headers remain and at which positions, that a refused removal leaves the collection as it was, that a header still held after clearing keeps its value, and that with auto-update both kinds of removal reach the file. Clients lose mail headers if this breaks.

CHeaders has three Remove overloads, for a position, a name and a header object, and RemoveAll beside them. The object overload has a test that ends by removing the same object twice and expecting Status::invalid_argument the second time. Removal by position and RemoveAll have no such test of their result. As far as I know, the tests use them only to see that the mailbox is marked as changed, and that flag says nothing about which headers are left.

The gap matters because the collection is more than a plain vector. headers.h describes a table of places into a block of text, plus separate objects for headers that a client holds or has changed. Erasing an entry therefore has to keep positions, text and objects in step. If Remove erased a neighbour of the requested position, the mailbox would still count as changed, so a test of the flag alone would pass.

For removal by position I use three headers and take the middle one. With "A: 1", "B: 2" and "C: 3", Remove at position 1 must leave the text "A: 1\r\nC: 3\r\n", and C must then be found at position 1. Today no expectation is attached to that call. With the new test, removing A or C by mistake gives a different text and fails. The middle position is the useful one, because an error by one in either direction shows, and there is a header behind it that has to move up.

For refused removals I start from the single header "A: 1" and try positions 1 and -1. Position 1 is the first one past the end, and -1 is worth having because the parameter is signed while the places are indexed with an unsigned type. I also try two names, "B" and "0". The text "0" must be looked up as a name even though position 0 exists, just as it must for Item. Each call must give Status::invalid_argument, which is what headers.h promises. I compare ToString once after all four calls, because an implementation that reported the error and still dropped the header would otherwise pass.

RemoveAll needs more than a count of zero. I hold the object for "B: 2" before clearing, then expect Count to be 0, ToString to be empty and the name "A" to be gone. The held object must still answer "2", since CHeader stores its own value and its leave function is documented as handing the object to its holders. Passing that object to Remove must be refused, as it is after an ordinary removal. Finally I add "C: 3" and compare the whole text, so that anything left over from the cleared block would show.

The last case goes through a real mailbox with auto-update on. The file starts with the headers X and Y. Removing position 0 must leave a file that begins "From a\r\nY: 2\r\n\r\n", and RemoveAll after that must leave one that begins "From a\r\n\r\n". I fetch the message again for the second call, because an update puts another message collection in force. I compare only the beginning of the file, since the subject here is the header block and its closing blank line, not how many blank lines follow it.

I considered adding these expectations to the test that checks the changed flag, but it would then mix two questions, and a failure would be harder to read. Separate tests with descriptive names suit this suite better, and each one sits next to the test it resembles. I also leave out whether a refused removal marks the mailbox as changed, because the header comments do not state it and I do not want to fix behaviour by guesswork.

Nothing outside the tests has to change. The new cases use expect_status, block and Mailbox as they are, and the literal positions are written as std::int64_t so that the intended Remove overload is plain to the reader. I expect all four tests to pass with the present implementation, because they restate what headers.h and the message writer document. Their value is in catching a later change to how the places are stored.

@@ -65,6 +65,15 @@
   EXPECT_EQ(headers.Item(0)->Value(), u"2");
 }
 
+TEST(Headers, remove_at_a_position_removes_that_header_and_moves_up_the_rest) {
+  CHeaders headers;
+  block(headers, u"A: 1\r\nB: 2\r\nC: 3\r\n");
+  headers.Remove(std::int64_t{1});
+  EXPECT_EQ(headers.ToString(), u"A: 1\r\nC: 3\r\n");
+  EXPECT_EQ(headers.Item(1)->Name(), u"C");
+  EXPECT_FALSE(headers.Exists(u"B"));
+}
+
 TEST(Headers, item_outside_the_positions_is_an_invalid_argument_and_exists_is_false) {
   CHeaders headers;
   block(headers, u"A: 1\r\n");
@@ -88,6 +97,18 @@
   EXPECT_TRUE(headers.Exists(u"a"));
 }
 
+TEST(Headers, remove_of_what_is_not_there_is_an_invalid_argument_and_removes_nothing) {
+  CHeaders headers;
+  block(headers, u"A: 1\r\n");
+  for (const std::int64_t position : {std::int64_t{1}, std::int64_t{-1}}) {
+    expect_status(Status::invalid_argument, [&] { headers.Remove(position); });
+  }
+  // As with Item, the text "0" is a name, so the header at position 0 stays.
+  expect_status(Status::invalid_argument, [&] { headers.Remove(u"0"); });
+  expect_status(Status::invalid_argument, [&] { headers.Remove(u"B"); });
+  EXPECT_EQ(headers.ToString(), u"A: 1\r\n");
+}
+
 TEST(Headers, an_empty_collection_has_no_name_and_no_text) {
   CHeaders headers;
   EXPECT_EQ(headers.ToString(), u"");
@@ -168,6 +189,21 @@
   EXPECT_EQ(headers.ToString(), u"A: 1\r\n");
   // The object is no longer in the collection, so a second removal is rejected.
   expect_status(Status::invalid_argument, [&] { headers.Remove(*second); });
+}
+
+TEST(Headers, remove_all_empties_the_collection_and_a_held_header_keeps_its_value) {
+  CHeaders headers;
+  block(headers, u"A: 1\r\nB: 2\r\n");
+  const auto second = headers.Item(1);
+  headers.RemoveAll();
+  EXPECT_EQ(headers.Count(), 0);
+  EXPECT_EQ(headers.ToString(), u"");
+  EXPECT_FALSE(headers.Exists(u"A"));
+  // The held header belongs to its holder alone now.
+  EXPECT_EQ(second->Value(), u"2");
+  expect_status(Status::invalid_argument, [&] { headers.Remove(*second); });
+  headers.Add(u"C", u"3");
+  EXPECT_EQ(headers.ToString(), u"C: 3\r\n");
 }
 
 TEST(Headers, the_same_header_is_the_same_object_each_time) {
@@ -211,6 +247,17 @@
   EXPECT_EQ(box.content(), "From a\r\nX: 1\r\nN: v\r\n\r\n\r\n");
 }
 
+TEST(Headers, with_auto_update_remove_at_a_position_and_remove_all_write_the_mailbox) {
+  Mailbox box("From a\nX: 1\nY: 2\n\n");
+  box.control().Lock();
+  box.control().SetAutoUpdate(true);
+  box.message(0)->Headers()->Remove(std::int64_t{0});
+  EXPECT_TRUE(box.content().starts_with("From a\r\nY: 2\r\n\r\n")) << box.content();
+  // Without headers the blank line follows the separator line at once.
+  box.message(0)->Headers()->RemoveAll();
+  EXPECT_TRUE(box.content().starts_with("From a\r\n\r\n")) << box.content();
+}
+
 TEST(Headers, with_auto_update_each_value_put_and_remove_write_the_mailbox) {
   Mailbox box("From a\nX: 1\nY: 2\n\n");
   box.control().Lock();
